The matrix window tests mostly follow one side of behaviour that has two. Page Down is pressed but Page Up is not, the wheel turns only toward the user, and the walk through the cells is completed only down the columns. Please cover the counterparts: paging back, turning the wheel away and in fine steps, leaving the editor up, down, right and with Shift+Tab, row-wise entry, sideways scrolling, the denominator of an exact matrix, a cancelled font dialog, an accepted Dimensions dialog, and undo of several changes. Existing checks must stay, and the program must not change.

The present tests for the matrix window lean toward the forward direction. The table of walks has `Qt::Key_PageDown` leading to row `rows`, followed directly by Ctrl+End. The `wheel` helper has -120 written into its event, so no test can turn the wheel back. If the program handled the opposite direction wrongly, for example by letting Page Up run past row 0, these checks would not notice. I want to add the missing side of each pair and keep every existing expectation.

The helper comes first, because the wheel cases depend on it. I give `wheel` a second parameter, `angle`, with -120 as its default value. The calls `wheel(Qt::NoModifier)` and `wheel(Qt::ShiftModifier)` therefore keep their meaning, while a call with 120 sends a notch away from the user. A separate helper for the other direction would repeat the whole `QWheelEvent` construction for the sake of one number, and it could not send a fraction of a notch either.

The title of the first test promises that the current cell stays in sight, but the loop over the walks compares only `current()` with the expected cell. I add `currentInSight`, which compares the current cell with `FirstRow`, `VisRows`, `FirstCol` and `VisCols`, and I check it after every walk. That is stronger than looking at `FirstRow` once at the end, because a walk that leaves the cell out of sight fails at that walk.

For the keys, I extend the table rather than write another loop. Take `rows` equal to 12 as an example. Today the walks reach (12, 0) with Page Down and then jump to (39, 5). With the new entries, Page Up returns to (0, 0), and a second Page Up stays there. At (39, 5), Down, Right and Page Down change nothing, and Page Up leads to (27, 5).

The table ends with Ctrl+End once more. The checks that follow it expect the first row shown to be `40 - rows`, so the walks have to finish on the last row as they do today. Ending on the Page Up entry would leave the current cell at row `39 - rows`, above that first row, and the later expectations would then describe a different situation.

The wheel section continues from where it stands now, at first row 3 and a first column of at most 3. One Shift notch away must bring the first column to 0, and one plain notch away must bring the first row to 0. Another notch at the top must leave it at 0. The last check matters because a missing lower bound would give -3 there, and no present check turns the wheel in that direction.

`MatrixView` also keeps wheel turns that are not yet worth a line, for fine-grained wheels and touchpads. I send one notch as twelve parts of -10. The first part is a quarter of a row, since a notch of 120 moves three rows, so the first row must still be 0. After all twelve parts it must be 3. I choose -10 rather than -20 because half a row would make the check depend on how a tie is rounded, which is not what I want to pin down.

The editor accepts an entry on more keys than Tab and Return: the up and down arrows, Shift+Tab, and the right arrow at the end of the text. A new test enters a different digit in the middle cell of a 3 x 3 matrix for each of these keys. Starting from (1, 1), every move has a neighbour to go to, so the test says nothing about edges. Shift+Tab is sent as `Qt::Key_Backtab` with Shift, which is how Qt delivers it.

The right arrow needs a second check, because it has two meanings. After typing 42 and pressing Left, the cursor stands before the 2, so the first Right must only move the cursor. The editor stays visible and the cell still holds 0. The second Right commits 42 and moves from (2, 0) to (2, 1). I then switch auto-advance off, and Return after a 6 must move along the row to (2, 2).

The same setting decides the order of the right-click walk. The present test turns auto-advance off, but it undoes its one entry and ends there, with the matrix still in column order. I add a full walk after that undo. Entering 1 to 6 must now give the rows 1, 2, 3 and 4, 5, 6. Placing it last leaves the existing undo check untouched. A separate test walks past the last column in sight of a 2 x 60 matrix.

In that sideways test I do not require a particular first column after the walk moves on. The check on the vertical bar shows that rows advance by a page, but I have not confirmed that columns do the same. What the user needs is that the edited cell is shown and that the view has moved, so I check exactly that. Escape must then leave the next cell at 0, and `contentsReplaced` must return the view to the first column.

The exact matrix in the left-click test has its numerators edited but never its denominator. `MatrixDocument` places the denominator in the row after the last one, at column 0, and a negative denominator negates every numerator. At that point the first numerator is 1 and the last is -12. Typing -3 must give the denominator 3 and the numerators -1 and 12. I open the editor with `editCell`, so that the check does not rest on where the denominator line is drawn.

Two dialogs are answered in only one way so far. The font dialog always returns a font, so I add a cancelled one, which must leave the setting and the 30 pixel height alone. The Dimensions dialog is only cancelled, so I add an accepted one. I answer it with 3 and 3, because equal numbers keep the check independent of the order of its fields, and deleting and swapping rows must then be enabled again.

Undo is the last one-sided part. Ctrl+Z takes back a single edit today, so I add two edits undone newest first, and I check that the document has no further step after each round. After the Dimensions answer, one undo must restore the single row 7, 8, and the next must bring back the four rows that were there before the deletion. That also shows that the cancelled dialog records no step. Nothing outside the tests needs to change, since these expectations follow from behaviour the window already documents.

@@ -57,12 +57,20 @@
     long double value(std::int32_t row, std::int32_t col) {
         return document->complexEntry(row, col).re;
     }
-    // An angle delta of -120 is one notch turned toward the user. Because the event goes straight
-    // to the view, the pointer position and the focus play no part.
-    void wheel(Qt::KeyboardModifiers modifiers) {
-        QWheelEvent notch({10, 10}, view()->mapToGlobal(QPoint(10, 10)), {}, {0, -120},
-                          Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(view(), &notch);
+    // Whether the current cell lies in the part of the grid that is shown.
+    bool currentInSight() {
+        const MatrixDocument::Cell cell = current();
+        return cell.row >= view()->FirstRow() &&
+               cell.row < view()->FirstRow() + view()->VisRows() &&
+               cell.col >= view()->FirstCol() && cell.col < view()->FirstCol() + view()->VisCols();
+    }
+    // An angle delta of -120 is one notch turned toward the user, 120 one notch turned away; a
+    // fine-grained wheel sends a notch in smaller parts. Because the event goes straight to the
+    // view, the pointer position and the focus play no part.
+    void wheel(Qt::KeyboardModifiers modifiers, int angle = -120) {
+        QWheelEvent turn({10, 10}, view()->mapToGlobal(QPoint(10, 10)), {}, {0, angle},
+                         Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(view(), &turn);
     }
 };
 
@@ -82,12 +90,20 @@
         {{Qt::Key_End}, {2, 5}},
         {{Qt::Key_Home, Qt::Key_Left, Qt::Key_Up, Qt::Key_Up, Qt::Key_Up}, {0, 0}},
         {{Qt::Key_PageDown}, {rows, 0}},
+        // Page Up is the way back, and stays put on the first row.
+        {{Qt::Key_PageUp}, {0, 0}},
+        {{Qt::Key_PageUp}, {0, 0}},
+        {{Qt::CTRL | Qt::Key_End}, {39, 5}},
+        // The last cell holds the moves down and to the right.
+        {{Qt::Key_Down, Qt::Key_Right, Qt::Key_PageDown}, {39, 5}},
+        {{Qt::Key_PageUp}, {39 - rows, 5}},
         {{Qt::CTRL | Qt::Key_End}, {39, 5}},
     };
     for (const auto& [keys, expected] : walks) {
         for (const QKeyCombination key : keys)
             press(key);
         EXPECT_EQ(current(), expected) << expected.row << "," << expected.col;
+        EXPECT_TRUE(currentInSight()) << expected.row << "," << expected.col;
     }
     // With 12 rows in sight, for example, the first row shown is 28, so rows 28 to 39 fill the
     // view.
@@ -103,6 +119,22 @@
     // Columns scroll no further than the last column. With 4 columns in sight the first column
     // shown is at most 2, not 3.
     EXPECT_EQ(view()->FirstCol(), std::min(3, 6 - view()->VisCols()));
+
+    // Turned away from the user, the wheel scrolls back and stops at the first row and column.
+    wheel(Qt::ShiftModifier, 120);
+    EXPECT_EQ(view()->FirstCol(), 0);
+    wheel(Qt::NoModifier, 120);
+    EXPECT_EQ(view()->FirstRow(), 0);
+    wheel(Qt::NoModifier, 120);
+    EXPECT_EQ(view()->FirstRow(), 0);
+
+    // A notch sent in twelve parts scrolls as far as a whole one. The first part alone is not
+    // worth a row yet.
+    wheel(Qt::NoModifier, -10);
+    EXPECT_EQ(view()->FirstRow(), 0);
+    for (int part = 2; part <= 12; ++part)
+        wheel(Qt::NoModifier, -10);
+    EXPECT_EQ(view()->FirstRow(), 3);
 }
 
 TEST_F(MatrixWindowTest, TheEditorsKeysAcceptAndMoveOnOrCancel) {
@@ -143,6 +175,55 @@
     press(Qt::Key_Escape);
     EXPECT_EQ(value(1, 0), 0);
     EXPECT_EQ(QApplication::focusWidget(), view());
+}
+
+TEST_F(MatrixWindowTest, TheEditorsOtherKeysAcceptAndMoveTheirOwnWay) {
+    open(ComplexMatrix(3, 3));
+    activate();
+    struct Move {
+        QKeyCombination key;
+        Cell expected;
+    };
+    // Every move starts from the middle cell, so no edge of the matrix stops it. Shift+Tab
+    // reaches a widget as Backtab.
+    const std::vector<Move> moves = {
+        {Qt::Key_Up, {0, 1}},
+        {Qt::Key_Down, {2, 1}},
+        {Qt::Key_Right, {1, 2}},
+        {Qt::SHIFT | Qt::Key_Backtab, {1, 0}},
+    };
+    // Another digit for each move shows that each one accepts its own entry.
+    int digit = 0;
+    for (const Move& move : moves) {
+        ++digit;
+        view()->setCurrentCell(1, 1);
+        press(static_cast<Qt::Key>(Qt::Key_0 + digit));
+        EXPECT_TRUE(editor()->isVisible()) << "move " << digit;
+        press(move.key);
+        EXPECT_EQ(value(1, 1), digit);
+        EXPECT_EQ(current(), move.expected) << "move " << digit;
+        EXPECT_FALSE(editor()->isVisible()) << "move " << digit;
+        EXPECT_EQ(QApplication::focusWidget(), view());
+    }
+
+    // Within the text the right arrow only moves the cursor; at its end it leaves the cell.
+    view()->setCurrentCell(2, 0);
+    press(Qt::Key_4);
+    press(Qt::Key_2);
+    press(Qt::Key_Left);
+    press(Qt::Key_Right);
+    EXPECT_TRUE(editor()->isVisible());
+    EXPECT_EQ(value(2, 0), 0);
+    press(Qt::Key_Right);
+    EXPECT_EQ(value(2, 0), 42);
+    EXPECT_EQ(current(), (Cell{2, 1}));
+
+    // With auto-advance off, Return goes along the row.
+    action(command::AutoAdvance)->trigger();
+    press(Qt::Key_6);
+    press(Qt::Key_Return);
+    EXPECT_EQ(value(2, 1), 6);
+    EXPECT_EQ(current(), (Cell{2, 2}));
 }
 
 // The font chosen reaches the grid and the tables of the window's text window.
@@ -159,6 +240,13 @@
     // The dialog must start from the document's first font setting, not from the chosen one.
     EXPECT_EQ(prompter.lastFont().current, before);
     EXPECT_EQ(view()->entryFont().pixelSize(), 30);
+    // A cancelled dialog leaves the font as it was chosen before.
+    const FontSetting kept = document->settings().fonts[0];
+    prompter.expectFont("entrada de matriz", std::nullopt);
+    action(command::Font)->trigger();
+    EXPECT_EQ(prompter.lastFont().current, kept);
+    EXPECT_EQ(document->settings().fonts[0], kept);
+    EXPECT_EQ(view()->entryFont().pixelSize(), 30);
     action(command::TextExport)->trigger();
     EXPECT_EQ(window->textWindow()->textFont(), chosen);
 }
@@ -172,6 +260,18 @@
     // One undo step takes the cell back to its value from before the edit.
     press(Qt::CTRL | Qt::Key_Z);
     EXPECT_EQ(value(1, 0), 3);
+    EXPECT_FALSE(document->canUndo());
+
+    // Of two edits the newest is undone first.
+    click(0, 0, Qt::LeftButton);
+    type("8");
+    click(0, 1, Qt::LeftButton);
+    type("9");
+    press(Qt::CTRL | Qt::Key_Z);
+    EXPECT_EQ(document->matrixData(), MatrixData(realEntries({{8, 2}, {3, 4}})));
+    press(Qt::CTRL | Qt::Key_Z);
+    EXPECT_EQ(document->matrixData(), MatrixData(realEntries({{1, 2}, {3, 4}})));
+    EXPECT_FALSE(document->canUndo());
 }
 
 TEST_F(MatrixWindowTest, RightClickWalksThroughTheCellsUntilTheEndOrEsc) {
@@ -200,6 +300,15 @@
     // walk left it.
     action(command::Undo)->trigger();
     EXPECT_EQ(document->matrixData(), MatrixData(realEntries({{1, 3, 5}, {2, 4, 6}})));
+
+    // Left to run to its end, this walk fills each row before moving on to the next one.
+    click(0, 0, Qt::RightButton);
+    EXPECT_EQ(window->windowTitle(), "Esc cancela autoavanço");
+    for (int entry = 1; entry <= 6; ++entry)
+        type(QString::number(entry));
+    EXPECT_EQ(document->matrixData(), MatrixData(realEntries({{1, 2, 3}, {4, 5, 6}})));
+    EXPECT_FALSE(editor()->isVisible());
+    EXPECT_EQ(window->windowTitle(), "A");
 }
 
 TEST_F(MatrixWindowTest, ScrollBarsFollowTheLayoutWithoutWaitingForAPaint) {
@@ -225,6 +334,28 @@
     EXPECT_EQ(vertical->value(), visible);
 }
 
+TEST_F(MatrixWindowTest, AWalkAlongARowKeepsTheEditedColumnInSight) {
+    // Sixty columns do not fit in the window, so the walk has to scroll sideways.
+    open(ComplexMatrix(2, 60));
+    action(command::AutoAdvance)->trigger();
+    const std::int32_t visible = view()->VisCols();
+    ASSERT_LT(visible, 59);
+    click(0, visible - 1, Qt::RightButton);
+    type("7");
+    EXPECT_EQ(value(0, visible - 1), 7);
+    EXPECT_EQ(current(), (Cell{0, visible}));
+    EXPECT_TRUE(editor()->isVisible());
+    EXPECT_TRUE(currentInSight());
+    EXPECT_GT(view()->FirstCol(), 0);
+    EXPECT_EQ(view()->FirstRow(), 0);
+
+    // Escape leaves the next cell as it was, and new contents are shown from the first column.
+    QTest::keyClick(editor(), Qt::Key_Escape);
+    EXPECT_EQ(value(0, visible), 0);
+    window->contentsReplaced();
+    EXPECT_EQ(view()->FirstCol(), 0);
+}
+
 TEST_F(MatrixWindowTest, LeftClickEditsOneCellAndARejectedEntryShowsItsMessage) {
     open(test::integerMatrix({{1, 2}, {3, 4}}), ElementKind::Integer);
     click(1, 1, Qt::LeftButton);
@@ -244,6 +375,15 @@
     EXPECT_TRUE(editor()->isVisible()) << "the editor stays on the text for correction";
     EXPECT_EQ(editor()->text(), "12a");
     QTest::keyClick(editor(), Qt::Key_Escape);
+
+    // The denominator is the cell below the first column. A negative one is kept positive and
+    // negates the numerators, here 1 and -12.
+    view()->editCell(2, 0, false);
+    type("-3");
+    EXPECT_FALSE(editor()->isVisible());
+    EXPECT_EQ(document->Denominator(), BigInt(3));
+    EXPECT_EQ(document->ICells()[0], BigInt(-1));
+    EXPECT_EQ(document->ICells()[3], BigInt(12));
 
     // The Format dialog of an exact matrix offers the field width alone.
     prompter.expectFields("formato", std::vector<std::string>{"20"});
@@ -280,6 +420,23 @@
     action(command::Dimensions)->trigger();
     EXPECT_EQ(document->Rows(), 1);
 
+    // An accepted answer changes them, and there are rows to delete and swap again.
+    prompter.expectFields("dimensoes", std::vector<std::string>{"3", "3"});
+    action(command::Dimensions)->trigger();
+    EXPECT_EQ(document->Rows(), 3);
+    EXPECT_EQ(document->Cols(), 3);
+    EXPECT_TRUE(action(command::RemoveRows)->isEnabled());
+    EXPECT_TRUE(action(command::SwapRows)->isEnabled());
+
+    // Undo takes back the new dimensions first, then the deletion. The cancelled dialog between
+    // them left no step of its own.
+    action(command::Undo)->trigger();
+    EXPECT_EQ(document->matrixData(), MatrixData(realEntries({{7, 8}})));
+    EXPECT_FALSE(action(command::RemoveRows)->isEnabled());
+    action(command::Undo)->trigger();
+    EXPECT_EQ(document->matrixData(), MatrixData(realEntries({{1, 2}, {3, 4}, {5, 6}, {7, 8}})));
+    EXPECT_TRUE(action(command::RemoveRows)->isEnabled());
+
     action(command::Hide)->trigger();
     EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(document->Hidden());
